When the soak run leaves GL errors behind, the failure gives only their total, so a long random run does not tell where to look. The failure should also say at which steps the errors appeared, how many, and which mode was on screen.

The loop calls player.act() and then looks at the editor's selection, but it does not look at the driver's GL error count. After the run, EXPECT_EQ(leftoverGLErrors, 0) fails with the total and the text "GL errors left after a frame". The leftoverGLErrors member of GameInputDriver is a running count of the errors that drawn frames leave behind, so the moment of each increase is lost unless somebody compares the count while the run is going.

I compare the count with its previous value right after player.act() and store one entry per increase, built from stepCount, the size of the increase and describe() for the current mode and pause flag. Asserting zero inside the loop would also locate the first error, but it would either end the run early or repeat a failure on each later step. Collecting strings matches how leftovers already works, and the total keeps its own check. I do not change the driver, because its public count is enough.

Suppose the count goes from 0 to 2 at step 75 in the paused editor and stays there. Today the failure shows 2 against 0 and the fixed text. With the new lines it also lists "step 75: 2 in editor (paused)". If the count rises again by 1 at step 100 in singleplayer, a second entry reads "step 100: 1 in singleplayer". On a clean run the list stays empty and the check passes as before.

The previous value starts at 0 rather than at the driver's current count. Any errors from before the first step are therefore attributed to that step, and the entries add up to the reported total. Frames are drawn only every renderEvery steps, so an entry names the step at which the count rose, while the cause may lie a few steps earlier. A frame interval of 1 narrows that down. The existing zero check is what the test should keep pinning down, and the new list only explains its failure.

@@ -314,8 +314,20 @@
     size_t mostSelected = 0;
     uint64_t warmBytes = 0;
     std::vector<std::string> leftovers;
+    // One entry for every step on which the driver's count of GL errors went up. Counting starts
+    // at 0, so the entries add up to the total that is checked after the run.
+    std::vector<std::string> glErrorSteps;
+    int knownGLErrors = 0;
     for (long i = 0; i < steps; ++i) {
         player.act();
+        // Frames are drawn only every renderEvery steps, so the cause of an error can lie a few
+        // steps before the one named here.
+        const int newGLErrors = driver->leftoverGLErrors - knownGLErrors;
+        if (newGLErrors > 0) {
+            glErrorSteps.push_back("step " + std::to_string(driver->stepCount) + ": " + std::to_string(newGLErrors) +
+                                   " in " + describe(driver->state().mode, driver->state().paused));
+            knownGLErrors = driver->leftoverGLErrors;
+        }
         // The selection is read every step. The value on the checking step is the overlay
         // allowance for that arrival.
         const size_t selected = driver->controller.run().editor->selection.size();
@@ -351,7 +363,8 @@
               << endBytes / 1048576 << " MB at the end\n";
 
     EXPECT_EQ(errors, "") << "GL errors or complaints on standard error";
-    EXPECT_EQ(leftoverGLErrors, 0) << "GL errors left after a frame";
+    // On failure the message also lists where the errors appeared.
+    EXPECT_EQ(leftoverGLErrors, 0) << "GL errors left after a frame: " << testing::PrintToString(glErrorSteps);
     // An empty vector prints as "{}", so on failure the message lists every surprise.
     EXPECT_EQ(testing::PrintToString(player.surprises), "{}") << "gestures that did not do what a player expects";
     EXPECT_EQ(testing::PrintToString(leftovers), "{}") << "entities left behind on returning to the menu";
